The CSV row scanner spells out what a line end looks like in two helpers, and the skipping one is only correct if the other was asked first. The rule for LF and CRLF should be stated once, with CSV input read exactly as today.

Today `endsLine()` recognises a line end, either '\n' or '\r' followed by '\n', and `skipLineEnd()` looks at `current()` again to choose between 2 and 1 characters. The second helper has an unstated precondition: called anywhere but at a line end, it still advances by 1, or by 2 on a lone '\r'. The loop at the top of `next()` respects this by pairing the two calls, but nothing in `skipLineEnd()` says that it must.

I want one function to answer how long the line end at `offset_` is: 1 for LF, 2 for CRLF, 0 for none. `endsLine()` then just asks whether that length is nonzero, and it has to stay because the field scanning probably depends on it. Skipping becomes a step that consumes a line end if there is one and reports whether it did, which is how `takeComma()` already treats commas. Comparing substrings with "\r\n" would also state the rule once, but `endsLine()` is probably asked for every character of a plain field, so I prefer to keep the plain character tests.

The loop in `next()` can then drop its own check against `text_.size()`. At the end of the text `current()` gives the terminating NUL, which is no line end, so the length is 0 and the loop stops. The look at `offset_ + 1` still happens only after a '\r', so it reaches the terminating NUL at most, and the comment about that remains true.

For text beginning with "\r\n\na,b", the present loop moves `offset_` from 0 to 2 and then to 3; the new one takes lengths 2 and 1, finds 0 at 'a' and also stops at 3. For a text that is just "\r", both leave `offset_` at 0, so the character goes on to be read as part of a row. Tests should pin down those two inputs, along with text made only of line ends, for which `next()` returns false.

@@ -21,7 +21,7 @@
 
   // The next row that is not empty, its fields in `fields`; false at the end.
   bool next(std::vector<std::string>& fields) {
-    while (offset_ < text_.size() && endsLine()) skipLineEnd();
+    while (takeLineEnd()) {}
     // Blank lines are skipped before this check, so text that holds only line ends has no rows.
     if (offset_ == text_.size()) return false;
     begin_ = offset_;
@@ -44,12 +44,19 @@
  private:
   // A NUL at the end of the text, which is followed by one.
   char current() const { return text_.data()[offset_]; }
-  bool endsLine() const {
+  // The length of the line end at offset_: 1 for LF, 2 for CRLF, 0 when there is none.
+  std::size_t lineEndLength() const {
+    if (current() == '\n') return 1;
     // When a lone '\r' is the last character, offset_ + 1 reads the terminating NUL. A '\r' not
     // followed by '\n' stays part of the field.
-    return current() == '\n' || (current() == '\r' && text_.data()[offset_ + 1] == '\n');
+    return current() == '\r' && text_.data()[offset_ + 1] == '\n' ? 2 : 0;
   }
-  void skipLineEnd() { offset_ += current() == '\r' ? 2U : 1U; }
+  bool endsLine() const { return lineEndLength() != 0; }
+  bool takeLineEnd() {
+    const std::size_t length = lineEndLength();
+    offset_ += length;
+    return length != 0;
+  }
   bool takeComma() {
     if (current() != ',') return false;
     ++offset_;
